When a disc matches several releases, the chooser gives one row per release with artist, title, year, country, label and a track count. Two pressings or two database entries can agree on all six, and the user then has to guess which track titles the disc will get. Show the tracks of the current release below the list, in order and numbered, with the artist where it differs from the release's artist, and with untitled tracks marked. The preview should follow the current row, starting with the preselected one. Choosing and cancelling stay as they are.

Each row is built from six values: the artist, the album, the first four characters of the year, the country, the label and a number of tracks. Nothing else from the DiscMetadata reaches the window. The titles in choice.tracks are what the user compares with the sleeve in hand, and they also end up in the tags and file names of the ripped tracks. At present the chooser reduces them to one number.

The columns fail exactly when the chooser is most needed. Take two entries that both have the artist "Various", the album "Sampler", the year "2001", the country "US", the same label and the same count. The present code gives two identical rows. If the first entry names its opening track "Opening" and the second names it "Track 1", the user learns this only after accepting. With a preview, moving from the first row to the second changes the first line from "1. Opening" to "1. Track 1", and the better entry is obvious.

I considered more columns, and also a tooltip per row. A column cannot hold a dozen titles, and a tooltip is hidden until the mouse rests on a row, so it does not help someone moving through the list with the arrow keys. Nesting the tracks as child items under each release would be worse. A child could then become the current item, and okbuttonClick passes the current item to indexOfTopLevelItem, which gives -1 for a child. A separate list below keeps the releases flat, so a row's index remains the index into choices.

The preview is a QListWidget, not a second QTreeWidget. One column of text needs no header, and code that looks for the dialog's tree by type still finds a single one. It gets its own object name, like the other widgets, so a test can reach it. Its rows cannot be selected, because a highlighted track would suggest that the user is choosing tracks. It goes into the layout after m_list, so the release list should still come first in the tab order.

The constructor takes choices by const reference, and nothing in its signature promises that the vector outlives the dialog. A handler that captured the reference would therefore depend on the caller's lifetime. Instead, I build the lines while each row is created and store them in the row's item under a user role. The handler then reads everything from the item it receives. This needs no new member in the class, so the header stays as it is.

Each line starts with the track's position, counted from 1. The artist is added only when the track has one and it differs from the release's artist, since an empty track artist means the disc's artist and repeating it on every line is noise. An entry without a title still gets a line, marked "(untitled)". If it were skipped, the later numbers would no longer match the disc. For a release by "Various" with the tracks "Opening", an empty title and "Night Train" by "Trio", the preview reads "1. Opening", "2. (untitled)" and "3. Trio - Night Train". Today none of these three texts appears in the window.

The order of setup matters. The present code sets the current item before the list goes into the layout. The preview depends on currentItemChanged, so the connection has to exist before the first row is made current. Otherwise the window would open with an empty preview beside a selected row. I therefore move the preselection to after the connection, which means that the opening state and later moves use the same handler.

Two empty cases remain. With no choices, no item becomes current, so the preview stays empty and OK still has nothing to accept. A release with an empty tracks vector gives an empty string list, and because the handler clears the preview before filling it, no lines from the previous row are left behind. The handler also accepts a null current item, which the signal can deliver when a list loses its current row.

A test should construct the dialog with two releases that have equal columns and different titles, then check that the preview shows the first release's lines at once and the second's after the current row changes. It should also pin the artist rule, including a track artist equal to the release's, and the numbering across an untitled entry. A last check should destroy the choices vector before changing rows, and confirm that chosen() still returns the row index after OK.

@@ -3,13 +3,18 @@
  * order, so a row's index is also the index into that vector. The first row starts selected. OK,
  * Return or a double click stores the current row's index in m_chosen and accepts; Cancel rejects
  * and leaves it at -1.
+ *
+ * Below the list, a preview shows the tracks of the current row, so that releases whose columns
+ * are all alike can still be told apart by their titles.
  */
 #include "ReleaseChooser.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +22,26 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Where a row's item keeps the lines of its preview. They are stored there because the vector of
+// choices belongs to the caller and may be gone once the constructor returns.
+constexpr int kPreviewRole = Qt::UserRole;
+
+// One line per track, numbered by position: "3. Title", or "3. Artist - Title" when the track has
+// an artist other than the release's. An untitled track keeps its line, so the numbers after it
+// still match the disc.
+QStringList previewLines(const DiscMetadata& release) {
+    QStringList lines;
+    int number = 0;
+    for (const auto& track : release.tracks) {
+        QString line = QStringLiteral("%1. ").arg(++number);
+        if (!track.artist.empty() && track.artist != release.artist)
+            line += text(track.artist) + QStringLiteral(" - ");
+        line += track.title.empty() ? QStringLiteral("(untitled)") : text(track.title);
+        lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -46,14 +71,28 @@
         auto* row = new QTreeWidgetItem({text(choice.artist), text(choice.album),
                                          text(choice.year.substr(0, 4)), text(choice.country),
                                          text(choice.label), QString::number(tracks)});
+        row->setData(0, kPreviewRole, previewLines(choice));
         m_list->addTopLevelItem(row);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->setMinimumWidth(520);
-    // Preselecting the first row lets OK work at once. With no choices there is no current row,
-    // and OK then does nothing.
+    layout->addWidget(m_list);
+
+    // The preview is only for reading, so its rows cannot be selected.
+    auto* preview = new QListWidget;
+    preview->setObjectName(QStringLiteral("TrackPreview"));
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(preview);
+    connect(m_list, &QTreeWidget::currentItemChanged, preview,
+            [preview](QTreeWidgetItem* current) {
+                preview->clear();
+                if (current != nullptr)
+                    preview->addItems(current->data(0, kPreviewRole).toStringList());
+            });
+
+    // Preselecting the first row lets OK work at once, and fills the preview through the
+    // connection above. With no choices there is no current row, and OK then does nothing.
     if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
-    layout->addWidget(m_list);
 
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
